The test helper that types into a login field cannot empty it: asking for an empty text silently keeps what was there. A case that blanks a filled password would therefore test something else. Make the helper leave exactly the requested text. Also cover a player whose registration passwords are refused, once as unequal and once with the password blanked, and who then registers with a matching pair.

The helper type hands its text straight to MEditText::setInputText, and that method treats an empty text as a request to leave the field as it is. On a fresh field this does no harm, because the field is empty anyway. On a field that already holds something, type(field, "") does nothing and gives no sign of it. If the field holds "first-pw", the call leaves "first-pw" there, and a test that believes it has blanked the password is really repeating its previous input.

I want type to mean that the field holds this text afterwards, whatever it held before. MEditText already offers clearInputText, which empties the field, so calling it before setInputText is enough. With that, type(field, "") on a field holding "first-pw" leaves "", while type(field, "final-pw") leaves "final-pw" just as it does today. Calling clearInputText only in the one test that needs it would also work, but the trap would stay in the helper for the next person who passes an empty text. Changing setInputText itself is out of the question, since its rule for empty texts is documented and screens may depend on it.

The fixed helper makes a useful scenario possible: a player gets the registration passwords wrong, corrects them on the same panel and goes on. The new test first tries "first-pw" against "other-pw", then an empty password against "other-pw". Under the present helper the second round would send "first-pw" against "other-pw" again. I assert getInputText right after typing, so that the test fails at once if the field does not hold what the round claims. After each refusal the registration panel must still be visible, and the dialog is hidden so that it cannot take the next tap.

For the blanked password I do not pin the dialog's text. An empty password against a filled confirmation is both empty and unequal, so it has to be refused under either rule, but which message wins is a detail of Login that I would have to check first. What matters here is that neither refused pair reaches the server and that the panel stays usable.

The final pair, "final-pw" in both fields, must lead to the server list under tag 1006. I compare the whole list of calls: passport/time, passport/user, one passport/register and game/service. A refused pair that was sent, or held back and sent later, would show up as an extra register call, so no separate look at the queue is needed. The third request must carry "final-pw", and reading the stored user back must give the same password, which shows that neither refused text lingers in the request or in the stored login. The heartbeat is off in this fixture, so the index of the register request is stable.

@@ -55,7 +55,12 @@
         ml->gotoLogin();
         return dynamic_cast<Login*>(ml->getChildByTag(1011));
     }
-    static void type(MEditText* field, const std::string& text) { field->setInputText(text); }
+    // Leaves exactly `text` in the field. setInputText ignores an empty text, so the field is
+    // emptied first; otherwise typing "" would keep what an earlier step had typed.
+    static void type(MEditText* field, const std::string& text) {
+        field->clearInputText();
+        field->setInputText(text);
+    }
     std::string logged;
 };
 
@@ -187,6 +192,34 @@
     EXPECT_FALSE(login->registerPanel()->isVisible());
 }
 
+// A refused pair leaves the registration panel usable: the corrected pair
+// registers, and it is the only one the server ever sees.
+TEST_F(AccountLogin, RefusedPasswordsCanBeCorrectedOnTheSamePanel) {
+    Login* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(touchinjector::tapRect(login->loginRegisterButton()->touchRect()));
+    ASSERT_TRUE(stepUntil([login] { return login->registerPanel() && login->registerPanel()->isVisible(); }));
+    // First unequal, then with the password blanked again after it has held text.
+    for (const char* password : {"first-pw", ""}) {
+        type(login->registerPasswordField(), password);
+        type(login->registerConfirmField(), "other-pw");
+        ASSERT_EQ(login->registerPasswordField()->getInputText(), password);
+        ASSERT_TRUE(touchinjector::tapRect(login->registerButton()->touchRect()));
+        frames(3);
+        EXPECT_TRUE(login->registerPanel()->isVisible());
+        ml->hideDialog();
+    }
+    type(login->registerPasswordField(), "final-pw");
+    type(login->registerConfirmField(), "final-pw");
+    ASSERT_TRUE(touchinjector::tapRect(login->registerButton()->touchRect()));
+    ASSERT_TRUE(stepUntil([this] { return ml->getChildByTag(1006) != nullptr; }));
+    // A refused pair that was sent, at once or late, would show as a second register call.
+    ASSERT_EQ(calls(), (std::vector<std::string>{"passport/time", "passport/user", "passport/register", "game/service"}));
+    EXPECT_EQ(server.requests()[2].param("password"), "final-pw");
+    db->readUser();
+    EXPECT_EQ(db->getUserPasswrod(), "final-pw");
+}
+
 TEST_F(AccountLogin, LoginButtonSendsThePasswordOnlyToASafeServer) {
     Login* login = openLogin();
     type(login->nameField(), "coach");
